When the application context cannot be built at start-up, the process prints one fixed sentence and exits, so whoever starts it cannot tell why. The standard error output should also state the underlying cause. The existing sentence and exit status 101 must stay the same.

The thread that builds the context catches `std::exception` without naming it and does nothing with it. The handler's comment leaves the report to the caller, but the caller can only test `job.context`. It prints "creating the generated application context failed" and exits with 101. The reason is already lost in the handler, because `Job` has no field that could carry it across the join.

I want to hand the exception itself over as a `std::exception_ptr`. Storing `e.what()` in a `std::string` looks simpler, but that copy can allocate. If the failure is a `std::bad_alloc`, a second throw inside the handler would leave the thread function and end the process through `std::terminate`, without the message or the 101. `std::current_exception` does not throw, and no text is copied. Printing from the builder thread would also work, but it would split one report between two threads and put the cause before the sentence it explains.

If the builder throws a `std::runtime_error` with the text "bad icon", standard error holds only the fixed sentence today. With the change, a second line follows: "caused by: bad icon". A `std::bad_alloc` gives the same single sentence today, and then gains a line with whatever the standard library's `what()` returns, typically "std::bad_alloc". The fixed sentence keeps its own line, so anything that matches it still finds it, and launchers comparing the status still get 101.

The rethrow needs a non-null pointer. That holds because an empty `job.context` after the join means the handler ran and set `failure`. An exception not derived from `std::exception` still escapes the thread as it does now, and I leave that alone. Callers that get a context see no difference. A test should force a failure and check the status, the fixed sentence and the cause line, though how to make `config::build_app_context` throw in a test still has to be checked.

@@ -142,7 +142,8 @@
   struct Job {
     shell::AssetTable assets;
     std::optional<shell::Context> context;
-  } job{assets, std::nullopt};
+    std::exception_ptr failure;  // why there is no context; null when there is one
+  } job{assets, std::nullopt, nullptr};
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -158,7 +159,9 @@
         try {
           job->context = config::build_app_context(job->assets);
         } catch (const std::exception&) {
-          // Reported by the caller: no context.
+          // Reported by the caller: no context, and why. The exception is handed over
+          // itself: copying its text here could throw once more when memory has run out.
+          job->failure = std::current_exception();
         }
         return nullptr;
       },
@@ -171,6 +174,12 @@
   pthread_join(thread, nullptr);
   if (!job.context) {
     std::fprintf(stderr, "creating the generated application context failed\n");
+    // Without a context the thread always left its exception, so there is one to rethrow.
+    try {
+      std::rethrow_exception(job.failure);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "caused by: %s\n", e.what());
+    }
     // 101 tells launchers and crash reports "the application could not start": they compare
     // the status, so it stays this number.
     std::exit(101);
